The language tests cover the start language and picks in the drop-down list, but they do not check choosing a language by its region code through `ChooseLanguage`. A fault there could leave the wrong entry selected, the window untranslated or Start enabled with no language chosen, and the suite would still pass. Please cover the codes in the language table, a code without an entry, an empty list, and a missing translation file. Also check that a good choice enables Start again after a missing file or a bad property name. Existing checks must stay.

The wizard has two ways to choose a language after the window is created. The user picks an entry in `edtLanguages`, or the program calls `ChooseLanguage` with a region code. The header comment of these tests mentions only the first: choosing an entry or closing the list loads the region's translation file. The second way has the same job and the same consequences, but these tests do not exercise it.

The declaration of `ChooseLanguage` in `TForm1` states a clear contract. It selects the entry of the code and runs the close-up, as a choice in the list does. A code without an entry, or an empty list, chooses nothing, and Start stays disabled. Each of those statements can be checked from the public members of the form, so I test against that contract and need no change in the program.

The gap matters because `SelectLanguageEntry`, which sounds similar, behaves differently. It selects an entry and enables Start whenever the code is set, even when no entry matches. If `ChooseLanguage` ever stopped at that step and skipped the close-up, Start would be enabled while `RegionCode` still held the old value. A test that looks only at the selected entry would miss this, so each successful choice has to be checked on the entry, the region code and Start together.

`LanguageTest` is an empty class today, so there is no shared place for those three checks. I give it `ExpectChosen`, which compares `ItemIndex`, `RegionCode` and Start's enabled state. Its counterpart `ExpectNothingChosen` expects an index of -1, an empty `RegionCode` and a disabled Start. I prefer small helpers to repeating the three checks, because a repeated group easily loses one member in a copy.

A third helper, `ClearChoice`, sets the index to -1, closes the list and confirms that nothing is chosen. The starting state is important here. `Create()` uses the abbreviation "ENU" and probably leaves English selected with Start enabled, so a `ChooseLanguage` that did nothing at all could look correct for the English code. With the choice cleared first, the entry, the region code and Start all have to come from the call under test.

The first new test compares the two ways directly. It starts in German, picks entry 3, remembers the window caption, returns to entry 2 and then calls `ChooseLanguage("FR")`. The expected result is entry 3, region code "FR", Start enabled, the caption "Fermer" on `btnClose` and the same window caption as after the pick. The list texts must also equal those from the start, because translating the window must not translate the list.

The return to German between the two choices is deliberate. Without it the window would already be French, and the caption checks would pass even if the call loaded no file. The test also expects no message boxes, so an error on the way cannot go unnoticed.

The second new test walks through `TForm1::LanguageList()` and chooses each region code after clearing the previous choice. The table is declared to be in list order, so the running counter is the expected entry. I could have written the codes out as literals again, but going through the table checks the codes that the program really offers. The final count of 12 guards against a shortened table, which would otherwise make the loop pass with fewer languages.

For a code without an entry I use "BRA" and the empty string. Today no check in these places says what `ChooseLanguage("BRA")` gives, so a version that enabled Start would go unnoticed. With the new test the call must leave the index at -1, `RegionCode` empty and Start disabled. The same expectations then apply to "FR" after `ClearItems()`, which covers the empty list.

I clear the choice before those calls instead of starting from a selected language. The contract says that such a code chooses nothing and that Start stays disabled, but it does not say clearly whether an earlier selection survives. Starting from no selection tests exactly what is promised and does not settle the open question by accident.

The missing file needs its own test by code. I remove `trans/poland.mdl`, queue an Ok answer and choose "PLK". One box with "Translationfile not found!" must appear, entry 10 and region code "PLK" are selected, Start is disabled and the window caption stays as it was. This is the state that a pick of the same entry should leave as well, since the contract ties both ways together.

I run that failing call inside `app.HandleEvent`. The declaration of `ChooseLanguage` says that it runs the close-up, but it does not say whether an error is already turned into a box inside the call or reaches the caller. `HandleEvent` is the application's top-level handler and shows the box for an error that reaches it, so the test pins down what the user sees and not which function catches the error. The calls that are expected to succeed need no such wrapper.

Recovery is the other half of a failure. After the Polish file is found missing, the test chooses "FR" and expects entry 3, an enabled Start, "Fermer" on `btnClose` and still only one box. The existing test for the misspelled property `Capton` stops after it sees a disabled Start, so I continue it with `ChooseLanguage("UK")`. That must select entry 1 and enable Start again without a second box. In both cases a Start button that stayed disabled after one bad file would leave the user unable to install in a language whose file is fine.

The existing checks keep their expected values, and the error box for `Capton` is still verified before the recovery step. The header comment has to change, because it lists how a translation file gets loaded and what the tests read. It now includes choosing by region code and the selected entry. The main thing for a reviewer to confirm is that the expected positions agree with the language list: 1 for "UK", 3 for "FR" and 10 for "PLK".

@@ -1,9 +1,10 @@
 /*
  * Tests how the wizard picks and applies a language. The locale abbreviation maps to a region
- * code, the start language selects its list entry, and choosing an entry or closing the list loads
- * that region's translation file. Create(abbreviation) and locale.abbreviation set the starting
- * language. The tests then read RegionCode, the captions, Start's enabled state, and any boxes the
- * port recorded for a missing or bad file.
+ * code, the start language selects its list entry, and choosing an entry, closing the list or
+ * choosing by region code loads that region's translation file. Create(abbreviation) and
+ * locale.abbreviation set the starting language. The tests then read RegionCode, the selected
+ * entry, the captions, Start's enabled state, and any boxes the port recorded for a missing or bad
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-class LanguageTest : public WizardFixture {};
+class LanguageTest : public WizardFixture {
+protected:
+    // What a successful choice leaves behind, whichever way it was made.
+    static void ExpectChosen(const TForm1& w, int entry, const std::string& code) {
+        EXPECT_EQ(w.edtLanguages.ItemIndex(), entry) << code;
+        EXPECT_EQ(w.RegionCode, code);
+        EXPECT_TRUE(w.btnStart.Enabled()) << code;
+    }
+
+    static void ExpectNothingChosen(const TForm1& w) {
+        EXPECT_EQ(w.edtLanguages.ItemIndex(), -1);
+        EXPECT_EQ(w.RegionCode, "");
+        EXPECT_FALSE(w.btnStart.Enabled());
+    }
+
+    // Takes the selection away, so that the next choice cannot pass on what was there before.
+    static void ClearChoice(TForm1& w) {
+        w.edtLanguages.SetItemIndex(-1);
+        w.edtLanguages.CloseUp();
+        ExpectNothingChosen(w);
+    }
+};
 
 TEST_F(LanguageTest, RegionCodeFollowsTheAbbreviationTable) {
     // The abbreviations match case-sensitively, so "deu" falls through to UK like any unknown
@@ -78,6 +100,21 @@
     EXPECT_TRUE(w.btnStart.Enabled());
 }
 
+TEST_F(LanguageTest, ChoosingByRegionCodeEndsLikeThePickInTheList) {
+    TForm1& w = Create("DEU");
+    const auto startTexts = w.edtLanguages.Items();
+    w.edtLanguages.Choose(3); // French
+    const std::string pickedCaption = w.Caption();
+    // Back to German, so that the French texts have to come from the choice by code.
+    w.edtLanguages.Choose(2);
+    w.ChooseLanguage("FR");
+    ExpectChosen(w, 3, "FR");
+    EXPECT_EQ(w.btnClose.Caption(), "Fermer");
+    EXPECT_EQ(w.Caption(), pickedCaption);
+    EXPECT_EQ(w.edtLanguages.Items(), startTexts);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
 TEST_F(LanguageTest, EveryListEntryLoadsItsFile) {
     TForm1& w = Create();
     // List index i maps to codes[i]. A caption that differs from the raw key shows that the file
@@ -89,6 +126,21 @@
         EXPECT_NE(w.Caption(), "titlebar") << codes[i];
         EXPECT_NE(w.lbWelcomeText.Caption(), "lbWelcomeText") << codes[i];
     }
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
+TEST_F(LanguageTest, EveryCodeOfTheLanguageTableCanBeChosen) {
+    TForm1& w = Create();
+    // The table is in list order, so a code selects the entry at its own position in the table.
+    int entry = 0;
+    for (const auto& language : TForm1::LanguageList()) {
+        ClearChoice(w);
+        w.ChooseLanguage(language.regionCode);
+        ExpectChosen(w, entry, language.regionCode);
+        EXPECT_NE(w.Caption(), "titlebar") << language.regionCode;
+        ++entry;
+    }
+    EXPECT_EQ(entry, 12);
     EXPECT_TRUE(port.Boxes().empty());
 }
 
@@ -111,6 +163,21 @@
     EXPECT_FALSE(w.btnStart.Enabled());
 }
 
+// Unlike SelectLanguageEntry, ChooseLanguage does not enable Start for a code outside the list.
+TEST_F(LanguageTest, ACodeWithoutAnEntryChoosesNothing) {
+    TForm1& w = Create();
+    ClearChoice(w);
+    for (const char* code : {"BRA", ""}) {
+        SCOPED_TRACE(code);
+        w.ChooseLanguage(code);
+        ExpectNothingChosen(w);
+    }
+    // In an empty list even a known code has no entry.
+    w.edtLanguages.ClearItems();
+    w.ChooseLanguage("FR");
+    ExpectNothingChosen(w);
+}
+
 // The region code still changes, but the caption stays as it was and the emptied catalogue returns
 // each key as its own text.
 TEST_F(LanguageTest, MissingFileOnChoiceKeepsStartDisabledAndEmptiesTheCatalogue) {
@@ -127,6 +194,25 @@
     EXPECT_EQ(translator.Translate("msgCloseInstallation"), "msgCloseInstallation");
 }
 
+// A choice by code reports a missing file as a pick does, and the next good choice enables Start.
+TEST_F(LanguageTest, MissingFileOnChoiceByCodeIsMadeGoodByTheNextChoice) {
+    TForm1& w = Create();
+    const std::string caption = w.Caption();
+    std::filesystem::remove(medium / "trans/poland.mdl");
+    port.Answer(ui::MsgResult::Ok);
+    app.HandleEvent([&w] { w.ChooseLanguage("PLK"); });
+    ASSERT_EQ(port.Boxes().size(), 1u);
+    EXPECT_EQ(port.Boxes()[0].request.text, "Translationfile not found!");
+    EXPECT_EQ(w.edtLanguages.ItemIndex(), 10);
+    EXPECT_EQ(w.RegionCode, "PLK");
+    EXPECT_FALSE(w.btnStart.Enabled());
+    EXPECT_EQ(w.Caption(), caption);
+    w.ChooseLanguage("FR");
+    ExpectChosen(w, 3, "FR");
+    EXPECT_EQ(w.btnClose.Caption(), "Fermer");
+    EXPECT_EQ(port.Boxes().size(), 1u);
+}
+
 // Without a titlebar section the window's caption is the key itself, while the other sections
 // still apply.
 TEST_F(LanguageTest, FileWithoutTitlebarCaptionsTheWindowWithTheKey) {
@@ -146,6 +232,10 @@
     ASSERT_EQ(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes()[0].request.text, "Property Capton does not exist.");
     EXPECT_FALSE(w.btnStart.Enabled());
+    // A language with a good file enables Start again, without another box.
+    w.ChooseLanguage("UK");
+    ExpectChosen(w, 1, "UK");
+    EXPECT_EQ(port.Boxes().size(), 1u);
 }
 
 } // namespace
